The test bytes in the packet link tests are meant to expose data that arrives in the wrong place, but they repeat every 2048 bytes and a packet is 32 such stretches. Two swapped full packets after the first therefore compare equal, although the test promises that messages arrive in order. Messages with different seeds are nearly identical too. We want test bytes that tell apart the packets within a message, and one message from another, with that property checked. Two messages of equal length should travel in a row, and the descriptor test should also compare its bytes.

The receiving side is judged by `EXPECT_EQ(received[i].bytes, messages[i])`, so the comparison is only as good as the bytes that `pattern` produces. Today each byte is `(i * 131 + seed) >> 3`, cut down to eight bits. The comment promises that neighbouring bytes differ, and they do, since each step adds 16 or 17. That exposes a lost or doubled byte, but says nothing about data that is misplaced by a larger distance.

The cause is the period. After the shift by 3 and the cast, only the value of `i * 131 + seed` modulo 2048 matters, and 131 is odd, so the sequence repeats exactly every 2048 bytes. `PACKET_LINK_PACKET` is 64 * 1024, which is 32 full periods. The header takes 8 bytes of the first packet, so every later packet starts at a multiple of the packet size minus 8. All full packets after the first therefore carry the same bytes.

The message of `3 * P + 5` bytes, which has seed 5, shows it. Its second packet starts at index 65528 and its third at index 131064. The present formula gives 125 at both places, and the two packets stay equal to their ends. If the receiver stored them in swapped order, or wrote one of them twice and lost the other, the length would still be right and the test would pass. A test with `InOrder` in its name should not allow that.

The seed has a similar weakness. It is added before the shift, so small seeds mostly vanish in the three bits that are dropped. The message of length 1 has seed 1 and consists of a single 0, which a zeroed buffer that is never filled would also contain. `pattern(10, 1)` and `pattern(10, 2)` differ only at index 2, where they give 32 and 33.

I keep the basic progression and add two terms outside the shift: the number of whole packets before the index, `i / PACKET_LINK_PACKET`, and the seed. Bytes that lie k whole packets apart then differ by k modulo 256, so they are unequal for k up to 255. The 5 MiB message needs only 81 packets with its header. For the example above, the second packet now starts with 125 + 0 + 5 = 130 and the third with 125 + 1 + 5 = 131. The one-byte message becomes 1 instead of 0.

The old guarantee has to survive this. Neighbours still differ by 16 or 17, or by one more where the packet term steps up, and none of these is 0 modulo 256. With seed 0 the bytes still begin 0, 16, 32, so that example in the comment stays correct, and I extend the comment with the reason for the two new terms.

A random generator such as `std::mt19937` would also break the period. However, equal neighbours would then occur by chance, and the difference between packets would be merely likely rather than certain. Changing the multiplier does not help at all, because any multiplier keeps a period that divides 2048. Adding `i / 2048` looks natural too, but it gains 32 per packet and comes round again after 8 packets, which is far too short for 5 MiB. Counting packets gives a simple rule that can be stated and checked.

Because the fault sits in a helper, I want the property itself pinned down, or a later simplification could bring the period back without any test failing. A small function counts the positions at which two stretches are equal, and a new test expects 0 for neighbouring bytes, for each later packet-sized stretch of 5 MiB against the first, and for the seeds 1 to 8 against seed 0. I compare one packet's worth of bytes at each distance and not the whole remainder, which keeps the work to a few million byte comparisons. Counting first also avoids running a gtest assertion for every byte.

The traffic tests can then make use of the better bytes. I let the message of `3 * P + 5` bytes travel twice in a row with seeds 5 and 6. Those two have the same length, so only their content tells them apart, and a receiver that handed out stale data would be caught at every byte. The trace currently names just the length, which would be ambiguous for that pair, so it has to include the message's index as well. The two longer seeds at the end of the list move up by one, which is why the new test goes up to seed 8.

`DescriptorTravelsWithItsMessage` builds two patterned messages, but around the `carry` call it checks only the number of messages and the descriptors. A descriptor attached to the first packet could disturb the bytes of that message without being noticed there. I keep the sent messages in a variable and compare both with what arrives. The link should pass all of this as it stands, since its contract is to deliver each message whole, and no production code has to change.

@@ -40,9 +40,14 @@
 
 // Neighbouring bytes differ, so a lost or doubled byte shifts the rest and shows. With seed 0 the
 // bytes begin 0, 131 >> 3 = 16, 262 >> 3 = 32.
+// That part repeats every 2048 bytes, and a packet is a multiple of 2048, so alone it would make
+// all full packets after the first the same. The number of whole packets before the byte is added
+// to keep them apart, which holds for distances of up to 255 packets. The seed is added after the
+// shift, so that messages with different small seeds differ in every byte.
 std::vector<std::uint8_t> pattern(std::size_t length, unsigned seed) {
   std::vector<std::uint8_t> bytes(length);
-  for (std::size_t i = 0; i < length; i++) bytes[i] = static_cast<std::uint8_t>((i * 131 + seed) >> 3);
+  for (std::size_t i = 0; i < length; i++)
+    bytes[i] = static_cast<std::uint8_t>(((i * 131) >> 3) + i / PACKET_LINK_PACKET + seed);
   return bytes;
 }
 
@@ -80,6 +85,34 @@
   return received;
 }
 
+// Counts the positions at which both stretches hold the same byte.
+std::size_t equal_bytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  std::size_t equal = 0;
+  for (std::size_t i = 0; i < count; i++) {
+    if (a[i] == b[i]) equal++;
+  }
+  return equal;
+}
+
+// Comparing a message with what arrived shows a misplaced packet only if the packets differ, so
+// the test bytes are checked themselves.
+TEST(PacketLink, PatternTellsPacketsAndMessagesApart) {
+  const std::size_t P = PACKET_LINK_PACKET, length = 5u << 20;
+  const auto bytes = pattern(length, 0);
+  EXPECT_EQ(equal_bytes(bytes.data(), bytes.data() + 1, length - 1), 0u);
+  // Each later packet's worth of bytes against the first.
+  for (std::size_t start = P; start < length; start += P) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(equal_bytes(bytes.data(), bytes.data() + start, P), 0u);
+  }
+  // The seeds that the tests below give to their messages.
+  for (unsigned seed = 1; seed <= 8; seed++) {
+    SCOPED_TRACE(seed);
+    const auto other = pattern(P, seed);
+    EXPECT_EQ(equal_bytes(bytes.data(), other.data(), P), 0u);
+  }
+}
+
 TEST(PacketLink, MessagesArriveWholeAndInOrder) {
   // The header takes room in the first packet only: P - H bytes fill one packet and 2 * P - H fill
   // two. The short message after the one of 5 MiB shows that the receiver is back at the start of
@@ -87,14 +120,16 @@
   const std::size_t P = PACKET_LINK_PACKET, H = PACKET_LINK_HEADER;
   // Empty, tiny, filling the first packet exactly, one byte over, several
   // packets and a few megabytes: the edges of where a message is cut.
-  const std::vector<std::size_t> lengths = {0, 1, P - H, P - H + 1, 2 * P - H, 3 * P + 5, 5u << 20, 7};
+  // Two in a row have the same length, so only their bytes tell them apart.
+  const std::vector<std::size_t> lengths = {0, 1, P - H, P - H + 1, 2 * P - H, 3 * P + 5, 3 * P + 5,
+                                            5u << 20, 7};
   std::vector<std::vector<std::uint8_t>> messages;
   for (std::size_t i = 0; i < lengths.size(); i++) messages.push_back(pattern(lengths[i], static_cast<unsigned>(i)));
   Pair pair;
   const auto received = carry(pair.a.get(), pair.b.get(), messages);
   ASSERT_EQ(received.size(), messages.size());
   for (std::size_t i = 0; i < messages.size(); i++) {
-    SCOPED_TRACE(lengths[i]);
+    SCOPED_TRACE(::testing::Message() << "message " << i << ", length " << lengths[i]);
     EXPECT_EQ(received[i].bytes, messages[i]);
     EXPECT_FALSE(received[i].fd);
   }
@@ -107,9 +142,12 @@
   Pair pair;
   // Header and bytes together need more than three packets, so the descriptor has to survive until
   // the last one is in.
-  const auto received = carry(pair.a.get(), pair.b.get(), {pattern(3 * PACKET_LINK_PACKET, 1), pattern(10, 2)},
-                              write_end.get());
+  const std::vector<std::vector<std::uint8_t>> messages = {pattern(3 * PACKET_LINK_PACKET, 1), pattern(10, 2)};
+  const auto received = carry(pair.a.get(), pair.b.get(), messages, write_end.get());
   ASSERT_EQ(received.size(), 2u);
+  // The descriptor must not disturb the bytes it travels with, nor those of the next message.
+  EXPECT_EQ(received[0].bytes, messages[0]);
+  EXPECT_EQ(received[1].bytes, messages[1]);
   ASSERT_TRUE(received[0].fd);
   EXPECT_FALSE(received[1].fd);
   // The received descriptor is a new one for the same pipe, which is proved by writing to it and
